The match set-up tests put the human manager's club at home every time, so nothing checks that his team sheet is respected when his club is the visitor. An engine that read the sheet for the home side alone would still pass. Cover the human club away as well: a watched match played from its sheet, an unwatched one completed by the assistant, a side with no tactic slot or nobody named, and a first-team match played out, quick or switched off. Keep what is checked at home today, and check that the players fielded belong to the right club.

The tests about the human manager's side share one assumption: his club is club 0, and club 0 is the home side. The comment on HUMAN_CLUB says this outright, since it concludes that the away side is always the computer's. The human tests then index everything of his with 0: engine.managers[0], engine.formations[0], engine.player(0, place) and engine.team_stats[0].

The engine keeps two of each of these, one per side, and a human manager's club plays away as often as at home. The only statement the human tests make about index 1 is that engine.managers[1].team_sheet_side is 0 in the watched match. A set-up that consulted the team sheet for side 0 alone would satisfy that line, and so would one that wrote the human's captain into the wrong side's statistics.

I see two ways to put the human away. One is to make club 1 the human's, which means giving HUMAN_CLUB an id and shifting every person number by sixteen, both in UNAVAILABLE and in the sheet. The other is to leave club 0 human and exchange the clubs in the fixture. I choose the second, because persons 0 to 15 keep their places and the checks that compare a person's id with his place stay readable.

So the helper that builds the tactics store no longer has "home" in its name and becomes set_up_human_club. A small place_human_club(side) assigns fixture.home = club(side) and fixture.away = club(1 - side). With side 0 that gives club 0 at home to club 1, which is the arrangement the tests have now. With side 1 it gives club 1 at home to club 0.

For the three tests that depend on the state of the sheet I want a fresh world per side, not a loop over both sides in one test. The test about a missing formation already shows why: the assistant's pick is written to the store, and a comment there warns that an emptied sheet carries over to later rows. If the home run came first in the same test, the away run would start from whatever the home run had left behind.

Googletest's value-parameterised tests give exactly that separation. A fixture derived from MATCH_SETUP and WithParamInterface<int> builds the human club and places it on the side given by the parameter, and each test body then runs once for 0 and once for 1. The runs are labelled home and away, so a failure names the side. The visible consequence is that the full names of these three tests change, which matters only to somebody who filters by the old names.

Building the club in SetUp has a further benefit. The helper's own comment points out that a failed ASSERT_EQ on the preset files leaves only the helper, so today the calling test carries on with a null desk.formation. Googletest does not run the body after a fatal failure in SetUp, so in these three tests such a failure ends the run there. The test over the table of cases still calls the helper from its body, as it does now.

Take the watched match with his club away. Today there is no such case: fixture.home is club 0, managers[0].team_sheet_side is expected to be 1 and managers[1].team_sheet_side 0. In the away run those expectations change places, so managers[1] must have 1 and managers[0] must have 0. engine.player(1, 5) must hold person 5, engine.player(1, 3) must be empty because person 3 is injured, and team_stats[1].captain_slot must be 5.

Person 13 deserves some care. His duty team is 0, and the present comments explain his availability by calling that the home side. Once club 0 can be the visitor, the explanation has to be that it is his own club. I expect the engine to compare the duty team with the club being picked, so he should keep his place on either side, and I reword both the comments in UNAVAILABLE and the one in the sheet test to say so.

The table test on who picks the side gets a side column instead of the parameter, because each of its rows already sets everything it depends on. Three rows repeat the first-team cases with the club away: played out uses the sheet, while quick and switched off do not. The two reserves rows stay at home, since the flag the loop sets is home_first_team. For the away rows I rely on the fixture treating the visitors as a first team by default, which it probably does, as it evidently does for the home side in the tests that never set the flag.

Counting eleven men is weaker than it looks once sides can be exchanged, because eleven men of the wrong club would also count as eleven. The loops over on_pitch() are written out twice with the side fixed at 0, so I move them into one helper that takes the side and the club id and also expects each man on the pitch to belong to that club. The helper takes the engine by non-const reference, since I have not confirmed that on_pitch() is const.

With that helper the watched test can also say something about the opponents: the computer's side must field eleven of club 1. The assistant test keeps its own loop, because it identifies starters by formation slot 0 to 10 and rules out persons 3, 7 and 12. There I add the check that each starter's club is 0, so in the away run a pick made from the home club's squad would fail even with eleven men in it.

One comment in the lines I rework does not agree with the checks beside it. It splits the 13 available men into 10 on the pitch and 3 substitutes, but without 3 and 7 the starting places 0 to 10 hold nine, and without 12 the places 11 to 15 hold four. The expected value of 2 substitutions is not in question, so I keep it and have the comment state only that 13 of the 16 can play.

No expectation for the home side is dropped. The byte comparison of the formation, the empty places, the slot numbers, the captain, the error count of zero and the eleven names written back to the sheet all remain, and all but the table test's now run for both sides. What the tests should pin down is that the sheet follows the club and not the side index, and that the computer's club never gets a sheet of its own in these matches.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Club 0 is the home side that SetUp puts in the fixture, so the away side is always the
+// Club 0 is the human's whichever side of the fixture it is on, and its opponent is always the
 // computer's. The other arguments are ignored: the answer is the same for first team and reserves,
 // and whether the human runs the reserves is left to HUMAN_DESK.
 class HUMAN_CLUB : public MANAGER_SERVICES {
@@ -38,12 +38,12 @@
     FORMATION* select_current_formation(const CLUB&, int) const override { return formation; }
     bool controls_reserve_team(const STAFF&) const override { return runs_reserves; }
     // Null stands for a manager without a tactic slot. The desk does not own the formation;
-    // human_home_side points it into the tactics store, which must outlive its use.
+    // set_up_human_club points it into the tactics store, which must outlive its use.
     FORMATION* formation = nullptr;
     bool runs_reserves = false;
 };
 
-// Person 3 is injured, 7 banned in competition 0, 12 away with another side and 13 with the home side.
+// Person 3 is injured, 7 banned in competition 0, 12 away with another side and 13 with his own club.
 class UNAVAILABLE : public INJURY_SERVICES, public DISCIPLINE_SERVICES, public NATIONAL_DUTY_ON_DATE_SERVICES {
 public:
     int get_injury_status(const STAFF& person) const override { return person.id == 3 ? 2 : 0; }
@@ -53,7 +53,7 @@
     std::int32_t get_duty_team(const STAFF& person, const DATE&) const override
     {
         // -1 means no duty. Team 6 is neither club of the fixture, so person 12 is missing, while
-        // person 13's duty team 0 is the home club itself and must not rule him out.
+        // person 13's duty team 0 is his own club and must not rule him out.
         return person.id == 12 ? 6 : person.id == 13 ? 0 : -1;
     }
 };
@@ -81,9 +81,30 @@
         MATCH_WORLD::TearDown();
     }
 
-    // A tactics store read from freshly written presets, with the home club's sheet naming persons
+    // Puts the human's club 0 at home (side 0) or away (side 1), with club 1 opposite.
+    void place_human_club(int side)
+    {
+        fixture.home = club(side);
+        fixture.away = club(1 - side);
+    }
+
+    // How many men a side has on the pitch. Each of them has to belong to the given club, so that
+    // eleven men of the wrong club do not pass for a full side.
+    int count_on_pitch(ZEV_MATCH_ENGINE& engine, int side, int club_id)
+    {
+        int count = 0;
+        for (int n = 0; n < squad_size; ++n) {
+            MATCH_PLAYER& p = engine.player(side, n);
+            if (!p.on_pitch()) continue;
+            ++count;
+            EXPECT_TRUE(p.person && p.person->club == club_id) << "side " << side << ", player " << n;
+        }
+        return count;
+    }
+
+    // A tactics store read from freshly written presets, with the sheet of club 0 naming persons
     // 0..15 in places 0..15 and the captain in place 5; the human desk plays the first preset.
-    void human_home_side()
+    void set_up_human_club()
     {
         // A failed ASSERT_EQ returns from this helper alone, not from the test that called it, and
         // it requires the helper to return void.
@@ -168,10 +189,26 @@
     }
 }
 
+// The human's club with its sheet and desk, at home (0) and away (1). Each run has a world of its
+// own, so nothing that a set-up writes to the sheet on one side reaches the run on the other.
+class HUMAN_SIDE : public MATCH_SETUP, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MATCH_SETUP::SetUp();
+        set_up_human_club();
+        place_human_club(side());
+    }
+    int side() const { return GetParam(); }
+    int other_side() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(played, HUMAN_SIDE, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::string(run.param == 0 ? "home" : "away"); });
+
 // Watched, the sheet is played as he left it, the unavailable's places left empty for him to fill.
-TEST_F(MATCH_SETUP, a_human_side_takes_the_field_from_its_team_sheet_without_the_unavailable)
-{
-    human_home_side();
+TEST_P(HUMAN_SIDE, a_human_side_takes_the_field_from_its_team_sheet_without_the_unavailable)
+{
     const UNAVAILABLE unavailable;
     SCOPED_SERVICE<MANAGER_SERVICES> managed(&humans);
     SCOPED_SERVICE<HUMAN_MANAGER_SERVICES> at_desk(&desk);
@@ -183,15 +220,17 @@
     SCOPED_SERVICE<NATIONAL_DUTY_ON_DATE_SERVICES> duty(&unavailable);
     ZEV_MATCH_ENGINE engine;
     engine.setup(&fixture, 0, nullptr, 1);
-    const MATCH_MANAGER& home = engine.managers[0];
-    EXPECT_EQ(home.team_sheet_side, 1);
-    EXPECT_EQ(engine.managers[1].team_sheet_side, 0);
+    const MATCH_MANAGER& human = engine.managers[side()];
+    EXPECT_EQ(human.team_sheet_side, 1);
+    // The computer's club has no sheet to play from and fields eleven of its own men.
+    EXPECT_EQ(engine.managers[other_side()].team_sheet_side, 0);
+    EXPECT_EQ(count_on_pitch(engine, other_side(), 1), 11);
     // The engine holds its own formation, equal byte for byte to the one the desk handed over,
     // rather than the store's object.
-    EXPECT_EQ(std::memcmp(&engine.formations[0], desk.formation, sizeof(FORMATION)), 0);
+    EXPECT_EQ(std::memcmp(&engine.formations[side()], desk.formation, sizeof(FORMATION)), 0);
     for (int place = 0; place < 16; ++place) {
-        const MATCH_PLAYER& p = engine.player(0, place);
-        // Person 13 is not in this list although he has a duty team: it is the home side, so he
+        const MATCH_PLAYER& p = engine.player(side(), place);
+        // Person 13 is not in this list although he has a duty team: it is his own club, so he
         // keeps his place.
         if (place == 3 || place == 7 || place == 12) {
             EXPECT_EQ(p.person, nullptr) << place;
@@ -203,20 +242,19 @@
         // 11 to 15 are in the match but have no slot, shown as -1.
         EXPECT_EQ(p.formation_slot(), place <= 10 ? place : -1) << place;
     }
-    // 13 of the 16 named: 10 on the pitch, 3 substitutes, so 2 substitutions.
-    EXPECT_EQ(home.substitutions_left, 2);
-    EXPECT_EQ(home.captain, &database_tables().staff.records[5]);
+    // 13 of the 16 named can play, which leaves 2 substitutions.
+    EXPECT_EQ(human.substitutions_left, 2);
+    EXPECT_EQ(human.captain, &database_tables().staff.records[5]);
     // The captain is kept both as a person and as a slot. Place 5 is not among the emptied ones,
     // so he keeps the armband.
-    EXPECT_EQ(engine.team_stats[0].captain_slot, 5);
+    EXPECT_EQ(engine.team_stats[side()].captain_slot, 5);
     EXPECT_EQ(engine.quick_mode, 0);
 }
 
 // In a match nobody watches, a sheet whose starters cannot all play is completed by his assistant: eleven take
 // the field, none of them unavailable.
-TEST_F(MATCH_SETUP, an_unwatched_human_side_whose_sheet_lacks_a_starter_is_completed_by_his_assistant)
-{
-    human_home_side();
+TEST_P(HUMAN_SIDE, an_unwatched_human_side_whose_sheet_lacks_a_starter_is_completed_by_his_assistant)
+{
     // Persons 11..15 left off the sheet: the squad's men he did not name.
     for (int person = 11; person < 16; ++person) store->remove_player(club(0), &database_tables().staff.records[person], 0, 1);
     const UNAVAILABLE unavailable;
@@ -227,14 +265,15 @@
     SCOPED_SERVICE<NATIONAL_DUTY_ON_DATE_SERVICES> duty(&unavailable);
     ZEV_MATCH_ENGINE engine;
     engine.setup(&fixture, 0, nullptr, 0);
-    EXPECT_EQ(engine.managers[0].team_sheet_side, 0);
+    EXPECT_EQ(engine.managers[side()].team_sheet_side, 0);
     int starters = 0;
     for (int n = 0; n < squad_size; ++n) {
-        const MATCH_PLAYER& p = engine.player(0, n);
+        const MATCH_PLAYER& p = engine.player(side(), n);
         // Starters are told by their slot, 0 to 10, not by their index in the engine's list; empty
         // entries and substitutes are passed over.
         if (!p.person || p.formation_slot() < 0 || p.formation_slot() > 10) continue;
         ++starters;
+        EXPECT_EQ(+p.person->club, 0) << +p.person->id;
         EXPECT_TRUE(p.person->id != 3 && p.person->id != 7 && p.person->id != 12) << +p.person->id;
     }
     EXPECT_EQ(starters, 11);
@@ -249,20 +288,25 @@
         int first_team;
         bool runs_reserves;
         bool by_sheet;
+        int side;
     };
     // The sheet is used when two things hold together: the match is played out, and the human runs
     // the team in question. The second and third rows break the first condition, the fourth breaks
-    // the second.
+    // the second. The last three repeat the first three with his club away; the reserves rows are
+    // at home because the flag set below is the home side's.
     const CASE cases[] = {
-        {"first team", 0, true, 1, false, true},
-        {"quick", 1, true, 1, false, false},
-        {"switch off", 0, false, 1, false, false},
-        {"reserves run by the assistant", 0, true, 0, false, false},
-        {"reserves he runs", 0, true, 0, true, true},
-    };
-    human_home_side();
+        {"first team", 0, true, 1, false, true, 0},
+        {"quick", 1, true, 1, false, false, 0},
+        {"switch off", 0, false, 1, false, false, 0},
+        {"reserves run by the assistant", 0, true, 0, false, false, 0},
+        {"reserves he runs", 0, true, 0, true, true, 0},
+        {"first team away", 0, true, 1, false, true, 1},
+        {"quick away", 1, true, 1, false, false, 1},
+        {"switch off away", 0, false, 1, false, false, 1},
+    };
+    set_up_human_club();
     // Created without a club and then tied to club 0 by id, so that he does not replace the
-    // manager human_home_side has just added.
+    // manager set_up_human_club has just added.
     STAFF* assistant = add_manager(-1, 10, 10);
     club(0)->assistant_manager = assistant->id;
     const STAFF* boss = database_tables().staff.get(club(0)->manager);
@@ -272,29 +316,29 @@
         match_engine_settings().engine_on = c.engine_on;
         desk.runs_reserves = c.runs_reserves;
         fixture.home_first_team = static_cast<std::uint8_t>(c.first_team);
+        place_human_club(c.side);
         ZEV_MATCH_ENGINE engine;
         engine.setup(&fixture, c.mode, nullptr, 0);
-        const MATCH_MANAGER& home = engine.managers[0];
-        EXPECT_EQ(home.team_sheet_side, c.by_sheet ? 1 : 0) << c.name;
+        const MATCH_MANAGER& human = engine.managers[c.side];
+        EXPECT_EQ(human.team_sheet_side, c.by_sheet ? 1 : 0) << c.name;
+        EXPECT_EQ(engine.managers[1 - c.side].team_sheet_side, 0) << c.name;
         // Who is in charge does not depend on how the match is played: a quick first-team match
         // still has the boss, though the computer picks his side. The assistant takes over just
         // for reserves the boss does not run.
         if (c.first_team == 0 && !c.runs_reserves) {
-            EXPECT_EQ(home.manager, assistant) << c.name;
+            EXPECT_EQ(human.manager, assistant) << c.name;
         } else {
-            EXPECT_EQ(home.manager, boss) << c.name;
+            EXPECT_EQ(human.manager, boss) << c.name;
         }
-        int on_pitch = 0;
-        for (int n = 0; n < squad_size; ++n) on_pitch += engine.player(0, n).on_pitch() ? 1 : 0;
         // No injury, ban or duty service is registered in this test, so a full eleven is expected
         // whichever way the side is picked.
-        EXPECT_EQ(on_pitch, 11) << c.name;
+        EXPECT_EQ(count_on_pitch(engine, c.side, 0), 11) << c.name;
     }
 }
 
 // Until he has a tactic slot and has named anybody, his assistant picks the side, without a report; what
 // the assistant picks is written to the sheet, which from then on is his.
-TEST_F(MATCH_SETUP, a_human_side_with_no_formation_or_no_one_named_is_picked_by_his_assistant_without_a_report)
+TEST_P(HUMAN_SIDE, a_human_side_with_no_formation_or_no_one_named_is_picked_by_his_assistant_without_a_report)
 {
     struct CASE {
         const char* name;
@@ -304,7 +348,6 @@
     const CASE cases[] = {{"no tactic slot", false, true}, {"nobody named", true, false}};
     SCOPED_SERVICE<MANAGER_SERVICES> managed(&humans);
     SCOPED_SERVICE<HUMAN_MANAGER_SERVICES> at_desk(&desk);
-    human_home_side();
     for (const CASE& c : cases) {
         desk.formation = c.formation ? store->get_formation(3, 1) : nullptr;
         // The emptied sheet lives in the store and would carry over to later rows, which is why
@@ -315,10 +358,8 @@
         ZEV_MATCH_ENGINE engine;
         engine.setup(&fixture, 0, nullptr, 0);
         EXPECT_EQ(reports.error_count(), 0u) << c.name;
-        EXPECT_EQ(engine.managers[0].team_sheet_side, 0) << c.name;
-        int on_pitch = 0;
-        for (int n = 0; n < squad_size; ++n) on_pitch += engine.player(0, n).on_pitch() ? 1 : 0;
-        EXPECT_EQ(on_pitch, 11) << c.name;
+        EXPECT_EQ(engine.managers[side()].team_sheet_side, 0) << c.name;
+        EXPECT_EQ(count_on_pitch(engine, side(), 0), 11) << c.name;
         int named = 0;
         // Read from the store, not the engine. In the second case the sheet was emptied above, so
         // eleven names here can only have been written back from the assistant's pick.
